The parameter descriptions should state registered numbers accurately. Numbers are cut to six significant digits today, so an integer slider that goes up to 1234567 is described as "0 to 1.23457e+06", and an angle default of 0.1 degrees shows as 0.100006. Defaults and slider bounds should be written so that typing the number gives the stored value again, with ordinary whole numbers in plain digits. An integer slider limited only by its integer type should read as having no bound. Colour parameters have no default text at all; show their red, green and blue values.

`Number` formats everything with `%g`, which keeps six significant digits. Its comment gives the motive: a default held as a float should show as "0.1" and not as 0.10000000149. That works when the registered value has at most six significant digits, but it silently changes the others. The text appears in help and in messages about refused values, where a rounded bound is worse than a long one.

Integer sliders suffer most clearly. Their default goes through `std::to_string` and is exact, but their bounds go through `Range`, which takes doubles and passes them to `Number`. A slider registered with bounds 0 and 1234567 is described as "0 to 1.23457e+06". Read literally, that upper bound is 1234570, which lies above the real one. I know that the command line puts `ValidRangeText` into its "is outside the valid range" message, so a user who types the advertised maximum can be refused with that same maximum quoted back.

Angles have a subtler problem. The default is stored in 16.16 fixed point, so 0.1 degrees becomes 6554, and 6554 / 65536.0 is about 0.1000061. `%g` prints that as "0.100006". The extra digits come from the storage and not from the author's choice, because 0.1 * 65536 is 6553.6, which rounds to 6554 again. Here six digits are too many, while for a large slider bound they are too few, so no other fixed digit count would fix both.

The rule I want is therefore the shortest decimal that reads back as the stored number. `ShortestNumber` tries one digit, then two, and so on, and stops when a predicate says that the text gives the stored value. The predicate has to differ by kind. `FloatNumber` compares the result of `std::strtof` with the float itself, and `AngleNumber` multiplies the parsed degrees by 65536, rounds, and compares with the fixed-point value. This matches the rounding to nearest that `SetAngleDegrees` documents.

Raising the precision to nine digits would be simpler, but it would bring back exactly what the old comment avoids, since a float 0.1 would print as 0.100000001. With the search, 0.1 held as a float succeeds at the first digit and stays "0.1". A default of one third now shows as "0.333333", which is a different float. The search goes on to eight digits and gives "0.33333334", which reads back as the stored one.

Whole numbers need their own branch. At one digit, `%g` turns 100000 into "1e+05", which does read back correctly but is a poor thing to show in help. Values without a fraction and with a magnitude up to 2^24 are therefore written with `%.0f`. I stop at 2^24 because a float holds every whole number up to there, whereas beyond it full digits would suggest a precision that the float does not have. A float default of 1000000 changes from "1e+06" to "1000000", and a float default of 20000000 stays "2e+07".

The search ends at `max_digits10` for double, which is 17, so it always terminates. A NaN never compares equal to anything, so it runs through all the tries and still comes out as the text that `snprintf` gives it. I use `std::strtof` rather than parsing a double and casting it, because a rounded-up text near the top of the float range can exceed the largest float, and `strtof` has a defined result for that. For the same sort of reason the angle predicate uses `std::round` on doubles: 33000 degrees times 65536 does not fit a 32-bit `long`, and such a text can turn up as an early try for an angle just below 32768.

`Range` cannot go on taking doubles, because by then it no longer knows whether the bound came from an integer or a float slider. I let it take both ends as finished text, with an empty string for an end that is no bound. `FloatBound` keeps using `Unbounded`, so the 1e30 threshold and the treatment of NaN remain as they are. `WholeBound` uses `std::to_string`. The wording "any", "and up", "up to" and "to" stays in one place, which is what keeps both slider kinds worded alike.

Integer sliders also lack any notion of "no bound". An `A_long` cannot reach 1e30, so a slider registered over the full integer range currently reads "-2.14748e+09 to 2.14748e+09". These limits tell a user nothing beyond the storage type. `WholeBound` treats the smallest and the largest `A_long` as open ends, so the same slider reads "any", and one from 0 to the largest `A_long` reads "0 and up".

The remaining gap is the colour kind. `DefaultText` has no case for `PF_Param_COLOR`, so it falls to the default branch and gives empty text. I know that the option help appends the default text without testing it for emptiness, so a colour option ends up with the word "default" and nothing after it. A new case gives text such as "red 255, green 128, blue 0". I name the channels instead of using a compact notation, because the form that the option accepts for a colour still has to be checked, and the names do not promise one.

I leave alpha out of the colour text. `PF_Pixel` carries it, but a colour parameter is probably registered with only its three colour channels in mind, and an alpha of 0 in the help would suggest a transparent colour that nobody chose. The valid range for colours also stays empty, since the registered record holds no bounds for them.

Tests should pin a float 0.1 as "0.1", the 0.1 degree angle as "0.1" and 5898240 as "90". They should pin the integer range 0 to 1234567 in full digits, for both the slider range and the valid range. A full `A_long` range should give "any", with one case for each half-open range, and a float range of -1 to 1 should still read "-1 to 1". One colour with three different channel values is enough to catch a swapped channel.

@@ -1,8 +1,9 @@
 /*
  * Turns registered parameter records into short help phrases. Each function switches on the
  * parameter's kind before touching the union, and gives empty text where there is nothing to say,
- * so a caller can leave that phrase out. Numbers and ranges go through shared helpers, which keeps
- * sliders of both kinds worded alike.
+ * so a caller can leave that phrase out. Numbers are written so that typing them gives the stored
+ * value again, and ranges go through a shared helper, which keeps sliders of both kinds worded
+ * alike.
  */
 #include "cli/parameter_description.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host_sim/parameter_store.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
-// %g keeps six significant digits, so a default held as a float shows as "0.1" rather than as
-// 0.10000000149.
-std::string Number(double value) {
+// The shortest decimal that reads_back accepts as the stored number. A fixed digit count would
+// either cut large bounds short or show the rounding noise of the storage.
+template <typename ReadsBack>
+std::string ShortestNumber(double value, ReadsBack reads_back) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    // A float holds every whole number up to 2^24. These are written out, since %g would turn
+    // 100000 into "1e+05".
+    if (std::fabs(value) <= 16777216.0 && value == std::trunc(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // The last try has enough digits for any double; NaN, which never reads back, ends there too.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (reads_back(text)) {
+            break;
+        }
+    }
     return text;
+}
+
+// A default held as a float shows as "0.1" rather than as 0.10000000149.
+std::string FloatNumber(PF_FpShort value) {
+    return ShortestNumber(
+        value, [value](const char* text) { return std::strtof(text, nullptr) == value; });
+}
+
+// Degrees from 16.16 fixed point: 5898240 gives "90", and 6554, the nearest to 0.1, gives "0.1".
+std::string AngleNumber(PF_Fixed value) {
+    return ShortestNumber(value / 65536.0, [value](const char* text) {
+        return std::round(std::strtod(text, nullptr) * 65536.0) == value;
+    });
 }
 
 // Bounds at the end of the float range (or beyond) mean "no bound" to a user.
@@ -33,19 +61,31 @@
     return !(std::fabs(value) < 1e30);
 }
 
-// Both ends are tested first, since either of the later tests alone would also match a range open
-// on both sides. 0 with an open top gives "0 and up".
-std::string Range(double low, double high) {
-    if (Unbounded(low) && Unbounded(high)) {
+// One end of a float slider's range; empty where it is no bound.
+std::string FloatBound(PF_FpShort value) {
+    return Unbounded(value) ? "" : FloatNumber(value);
+}
+
+// One end of an integer slider's range. The ends of the A_long range only repeat the storage's
+// limits, so they count as no bound and give empty text.
+std::string WholeBound(A_long value) {
+    using Limits = std::numeric_limits<A_long>;
+    return value == Limits::min() || value == Limits::max() ? "" : std::to_string(value);
+}
+
+// Takes the ends as text, empty for no bound. Both are tested first, since either of the later
+// tests alone would also match a range open on both sides. "0" with an open top gives "0 and up".
+std::string Range(const std::string& low, const std::string& high) {
+    if (low.empty() && high.empty()) {
         return "any";
     }
-    if (Unbounded(high)) {
-        return Number(low) + " and up";
+    if (high.empty()) {
+        return low + " and up";
     }
-    if (Unbounded(low)) {
-        return "up to " + Number(high);
+    if (low.empty()) {
+        return "up to " + high;
     }
-    return Number(low) + " to " + Number(high);
+    return low + " to " + high;
 }
 
 // Entries count from 1: with the names "all|selected", entry 2 skips one bar and gives "selected
@@ -84,14 +124,18 @@
         case PF_Param_SLIDER:
             return std::to_string(def.u.sd.dephault);
         case PF_Param_ANGLE:
-            // Angle defaults are 16.16 fixed point: 5898240 / 65536.0 gives 90.
-            return Number(def.u.ad.dephault / 65536.0);
+            return AngleNumber(def.u.ad.dephault);
         case PF_Param_CHECKBOX:
             return def.u.bd.dephault != 0 ? "on" : "off";
+        case PF_Param_COLOR:
+            // Alpha is left out: a colour parameter stands for an opaque colour.
+            return "red " + std::to_string(def.u.cd.dephault.red) + ", green " +
+                   std::to_string(def.u.cd.dephault.green) + ", blue " +
+                   std::to_string(def.u.cd.dephault.blue);
         case PF_Param_POPUP:
             return PopupEntry(def, def.u.pd.dephault);
         case PF_Param_FLOAT_SLIDER:
-            return Number(def.u.fs_d.dephault);
+            return FloatNumber(def.u.fs_d.dephault);
         default:
             return "";
     }
@@ -100,9 +144,9 @@
 std::string SliderRangeText(const PF_ParamDef& def) {
     switch (def.param_type) {
         case PF_Param_SLIDER:
-            return Range(def.u.sd.slider_min, def.u.sd.slider_max);
+            return Range(WholeBound(def.u.sd.slider_min), WholeBound(def.u.sd.slider_max));
         case PF_Param_FLOAT_SLIDER:
-            return Range(def.u.fs_d.slider_min, def.u.fs_d.slider_max);
+            return Range(FloatBound(def.u.fs_d.slider_min), FloatBound(def.u.fs_d.slider_max));
         default:
             return "";
     }
@@ -111,9 +155,9 @@
 std::string ValidRangeText(const PF_ParamDef& def) {
     switch (def.param_type) {
         case PF_Param_SLIDER:
-            return Range(def.u.sd.valid_min, def.u.sd.valid_max);
+            return Range(WholeBound(def.u.sd.valid_min), WholeBound(def.u.sd.valid_max));
         case PF_Param_FLOAT_SLIDER:
-            return Range(def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+            return Range(FloatBound(def.u.fs_d.valid_min), FloatBound(def.u.fs_d.valid_max));
         case PF_Param_ANGLE:
             // Fixed text, because the limit comes from the 16.16 storage and not from the
             // registered record. Both ends are excluded, as ApplyParameterText checks them.
